When the desktop run on Windows cannot go on, the user often sees nothing. If the databases do not open, the front-end files are missing or the panel window is not created, the process ends with 1 and the reason goes to the log at best. The same silence follows when the user picks the WebView2 download page and it does not open. In these four cases, tell the user on screen what failed. For the download page, also give the address so that it can be opened by hand. Exit codes and existing log lines should stay as they are.

RunDesktopMode has three early exits that the user cannot see. A false result from startup.OpenData() returns 1 at once, a failure of FrontendAssets() writes "frontend assets: ..." to the log and returns 1, and a null frame.window() writes "окно панели не создано: код ..." and returns 1. None of them puts anything on the screen. Somebody who starts the program from Explorer sees no panel and no message, and probably just tries again.

The Download case in runWithoutRuntime has the same weakness in a different form. It calls open with win32::kRuntimeDownloadPage and returns 0 whatever the shell answered. The user has just asked for that page, so a refusal by the shell looks as if the program ignored the choice. This case can be helped more than the others, because the address is known and the user can open it by hand.

The means of telling the user already exists. ShowStartupRefusal shows a text in a box titled "Velmora" and waits until it is closed, and the entry sequence uses it when the data folder is refused. I put a small helper, endStartup, on top of it: it takes the problem and the reason, builds one text and returns 1. The three exits then share one wording, and each can stay a single return statement. An alternative is to show a general box in the caller whenever the code is 1, but by then the specific reason is lost, because only an integer comes back. I still have to check that the caller shows no box of its own for a non-zero code, otherwise the user would get two.

The store case has less to say than the others. OpenData returns only a bool and logs its own reason, so the box says that the database did not open and points to the program's log. Carrying the real error text out would mean changing Startup, which is a larger change than this need justifies. If the log file itself could not be opened, the reason is on the standard error stream instead, so the pointer is less useful then, but the box still names the failed step. The other two exits have the reason at hand and show it directly.

For the window I read GetLastError into a variable first, because the code is now needed twice and the logging in between may overwrite it. Suppose the creation fails with code 8. Today the log gets "окно панели не создано: код 8" and the process ends with 1 without a word on the screen. Afterwards the log line and the exit code are the same, and a box says "Velmora не запустилась: не удалось создать окно панели." followed by "Код ошибки Windows: 8." I keep the number and do not fetch the system's text, since that needs a conversion from wide characters for little gain.

In the Download case I call shell.Open directly, because open hands no result back to the case. Take a machine where no program is registered for web addresses and the shell refuses with code 31. Today the function returns 0 and the screen stays empty. With the new lines the refusal is logged under "браузер", and a box gives the shell's message and then the page's address on a line of its own. The function still returns 0, as the user's choice was carried out as far as possible. When the shell accepts the address, no box appears.

I leave the Browser case alone. Its address goes to RunBrowserMode through open, and a blocking box inside that callback could probably hold up the server that the address points to.

A test of this would have to replace the message box, and these functions call it directly, so I would check by hand. The points to pin down are one box per failure, the exit codes 1, 1, 1 and 0, the unchanged log lines, and no box when the download page opens. The process now also stays alive until the box is closed, which is the intended behaviour for a message that has to be read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/logging/logging.h"
@@ -56,8 +57,17 @@
   return entries;
 }
 
+// Tells the user why the program ends before its panel exists, waits until the message is
+// closed, and gives the process's exit code. The log alone is not enough: a copy started
+// from Explorer has no console that stays, so it would end without a word.
+int endStartup(const std::string& problem, const std::string& reason) {
+  ShowStartupRefusal("Velmora не запустилась: " + problem + ".\n\n" + reason);
+  return 1;
+}
+
 // The panel without its web view: the user chooses the browser (browser mode, its address
-// opened there), the runtime's download page, or to quit.
+// opened there), the runtime's download page (its address shown when it does not open), or
+// to quit.
 int runWithoutRuntime(Startup& startup, const Options& options, const std::string& reason) {
   windows_platform::WindowsShell shell;
   auto open = [&shell](const std::string& address) {
@@ -66,9 +76,17 @@
   switch (win32::AskWithoutRuntime(reason)) {
     case win32::RuntimeChoice::Browser:
       return RunBrowserMode(startup, options, open);
-    case win32::RuntimeChoice::Download:
-      open(win32::kRuntimeDownloadPage);
+    case win32::RuntimeChoice::Download: {
+      const std::string page = win32::kRuntimeDownloadPage;
+      if (auto opened = shell.Open(page); !opened) {
+        const std::string refusal = opened.error().message;
+        logging::Errorf("браузер: {}", refusal);
+        // The user asked for the page, so the address is given to be opened by hand.
+        windows_platform::ShowMessageBox("Velmora", "Страница загрузки WebView2 не открылась: " + refusal +
+                                                        "\n\nОткройте этот адрес в браузере сами:\n" + page);
+      }
       return 0;
+    }
     case win32::RuntimeChoice::Quit:
       return 0;
   }
@@ -98,11 +116,13 @@
 void ShowStartupRefusal(const std::string& text) { windows_platform::ShowMessageBox("Velmora", text); }
 
 int RunDesktopMode(Startup& startup, const Options& options) {
-  if (!startup.OpenData()) return 1;
+  // OpenData logs its own reason and returns none.
+  if (!startup.OpenData())
+    return endStartup("не удалось открыть базу данных", "Причина записана в журнал программы.");
   auto assets = FrontendAssets();
   if (!assets) {
     logging::Errorf("frontend assets: {}", assets.error().message);
-    return 1;
+    return endStartup("не удалось загрузить файлы интерфейса", assets.error().message);
   }
   auto loader = runtimeLoader();
   auto userData = win32::WebViewUserDataFolder();
@@ -124,8 +144,9 @@
     if (running) shellActions.Post([app = running] { app->panel().applyPlacement(); });
   });
   if (!frame.window()) {
-    logging::Errorf("окно панели не создано: код {}", ::GetLastError());
-    return 1;
+    const DWORD code = ::GetLastError();  // read before the logging can overwrite it
+    logging::Errorf("окно панели не создано: код {}", code);
+    return endStartup("не удалось создать окно панели", "Код ошибки Windows: " + std::to_string(code) + ".");
   }
 
   windows_platform::WindowsDialogs dialogs([&frame] { return frame.window(); });
